During a time attack, the ghost is drawn only where its run stands. Once it gets far enough ahead, behind, above or below, its figure is outside the picture. The player then cannot tell which way it went, and the race loses its point just when the gap is largest.

When the ghost's figure is wholly outside the picture, a small translucent arrow at the edge should point towards it and follow its position along that edge. Beyond a corner, the arrow belongs on the left or right side. While any part of the figure is inside, the picture stays as it is today.

draw_ghost returns at once unless ghost_shown is 1. Otherwise it draws one part of the my_chara sheet at s.x, s.y and sets the blend back to none. Those coordinates come from the player's camera, so they can be any distance outside the picture. In that case draw_image_part has nothing visible to paint, and nothing else in the function tells the player that a ghost is still racing.

The picture is 640 by 480, and s is the top-left corner of a figure that is kPlayerWidth by kPlayerHeight. The figure is therefore wholly outside when s.x + kPlayerWidth <= 0, s.x >= 640, s.y + kPlayerHeight <= 0 or s.y >= 480. I test the same screen point that the figure is drawn with. The arrow and the figure then cannot disagree about a pixel, even if the point has been truncated for low quality. A figure with a single column still inside gets no arrow, because the player can see it.

I considered drawing a small copy of the walk picture at the edge. The call that scales, draw_image_rotated, takes a whole image rather than a part of one, so it would shrink the entire sheet. A text arrow would bring in font and language choices for something that is only a shape. Filled boxes from draw_box are enough: twelve strips, each one pixel thick and two pixels longer than the one before, make a clean triangle. The strips do not overlap, so the alpha blend gives the triangle one even tone.

The arrow needs its own strength. kGhostAlpha is 112 so that the scene shows through a full figure, but a triangle twelve pixels deep at that alpha would be easy to miss. I give it 192 and reuse kNoteColour, the orange that this file already has for the note about the ghost, because white would fade against a bright background. The helper sets this blend only once it knows that it will draw. The existing set_blend(BlendMode::none, 0) at the end of draw_ghost then clears it, provided the helper is called before that line.

Beyond a corner two of the tests hold at once, and one arrow is clearer than two. I let left and right win, since I expect a race to be decided mostly along the horizontal axis. The position along the edge is the centre of the figure, clamped with std::clamp so that the wide end of the triangle cannot run out of the picture. With a margin of 4 and a size of 12, the centre stays between 16 and 464 on the sides and between 16 and 624 at the top and bottom. This needs the algorithm header.

Take a ghost at screen point (700, 200). Today the figure is drawn at x 700, which is past the right edge, and the player sees nothing. With the arrow, the tip is the box from x 635 to 636, and the last strip runs from x 624 to 625. That strip covers 23 rows around 200 + kPlayerHeight / 2. If the same ghost is at (300, 200), all four tests fail and the helper returns before it touches the blend, so the platform gets the same calls as now.

For a corner, take (700, -1000). Both the right and the above tests hold, so the arrow goes on the right side. The centre would be far above the picture, and it is clamped to 16, so the widest strip covers rows 5 to 27. The player sees an arrow near the top right that points right, which is a fair hint about where to look.

I leave the draw_image_part call unconditional. Skipping it for an outside figure would save very little and would change which calls the platform receives, which the arrow does not need. The early return on ghost_shown still comes first, so there is no arrow when no ghost is shown. The frame and fade code that calls draw_ghost needs no change, because the signature stays the same. draw_ghost is called before the player is drawn, so the player should stay on top of the arrow as well.

A test on a fake platform should put the ghost just inside and just outside each of the four edges. It should expect no boxes for the first position and twelve for the second. It is also worth checking one corner for the side that wins and for the clamped centre, and checking that the last blend set is none whether or not an arrow was drawn.

@@ -1,9 +1,12 @@
 /*
  * Draws the time attack's additions from the state in game.attack and game.run, without changing
  * either. The ghost and the HUD each test their own flag and draw nothing when it is not 1.
+ * A ghost wholly outside the picture gets an arrow at the edge that points towards it.
  * ghost_note turns a ghost state into text, which the HUD shows until play is live.
  */
 #include "frontend/attack_view.h"
+
+#include <algorithm>
 
 #include "frontend/frontend_records.h"
 #include "game/game.h"
@@ -17,12 +20,45 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kNoteColour{255, 160, 64};
 constexpr int kGhostAlpha = 112;  // of 255: the ghost shows the scene through it
+constexpr int kGhostArrowAlpha = 192;   // of 255: small, so more solid than the ghost
+constexpr int kGhostArrowSize = 12;     // px, from the tip to the wide end
+constexpr int kGhostArrowMargin = 4;    // px, between the picture's edge and the tip
+constexpr int kGhostArrowViewW = 640;   // px, the picture the arrow keeps to
+constexpr int kGhostArrowViewH = 480;
 constexpr int kTimeX = 18;        // px, under the stage label
 constexpr int kTimeY = 52;
 constexpr int kNoteY = 120;       // px, above the intro banner
 
 // Three plain spaces in English, one full-width space in Japanese.
 std::string gap(const Game& game) { return game.settings.language == Language::en ? "   " : "　"; }
+
+// An arrow at the picture's edge towards a ghost wholly outside it; s is the figure's top-left.
+// Beyond a corner the left or right side is taken. Leaves its blend set when it draws.
+void draw_ghost_arrow(Platform& p, const ScreenPoint& s) {
+  const bool left = s.x + kPlayerWidth <= 0;
+  const bool right = s.x >= kGhostArrowViewW;
+  const bool above = s.y + kPlayerHeight <= 0;
+  const bool below = s.y >= kGhostArrowViewH;
+  if (!left && !right && !above && !below) return;
+  // Level with the figure's centre, but never so near a corner that the wide end is cut off.
+  constexpr int kInset = kGhostArrowMargin + kGhostArrowSize;
+  const int cx = std::clamp(static_cast<int>(s.x + kPlayerWidth / 2), kInset, kGhostArrowViewW - kInset);
+  const int cy = std::clamp(static_cast<int>(s.y + kPlayerHeight / 2), kInset, kGhostArrowViewH - kInset);
+  p.set_blend(BlendMode::alpha, kGhostArrowAlpha);
+  // Strips one pixel thick, from the tip inwards; none overlaps another, so the tone is even.
+  for (int i = 0; i < kGhostArrowSize; ++i) {
+    const int in = kGhostArrowMargin + i;  // px from the edge
+    if (left) {
+      p.draw_box(in, cy - i, in + 1, cy + i + 1, kNoteColour, true);
+    } else if (right) {
+      p.draw_box(kGhostArrowViewW - in - 1, cy - i, kGhostArrowViewW - in, cy + i + 1, kNoteColour, true);
+    } else if (above) {
+      p.draw_box(cx - i, in, cx + i + 1, in + 1, kNoteColour, true);
+    } else {
+      p.draw_box(cx - i, kGhostArrowViewH - in - 1, cx + i + 1, kGhostArrowViewH - in, kNoteColour, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +76,7 @@
   return {};
 }
 
+// The figure where the ghost's run stands, and the arrow towards it once it has left the picture.
 void draw_ghost(const Game& game) {
   const TimeAttack& a = game.attack;
   if (a.ghost_shown != 1) return;
@@ -49,6 +86,7 @@
   // The walk picture picks the column: frame 2 starts at 2 * kPlayerWidth.
   p.draw_image_part(s.x, s.y, kPlayerWidth * a.ghost_frame, a.ghost_row, kPlayerWidth, kPlayerHeight,
                     game.assets.tex(Texture::my_chara), true, a.ghost_facing == 0);
+  draw_ghost_arrow(p, s);
   // Later drawing would be translucent as well if the blend were left set.
   p.set_blend(BlendMode::none, 0);
 }
